`level_plan` places a level along x by its start in `strtpos`, and when that entry is missing or empty it uses the position of the level's root. A root is often just a container left at the origin while its content sits thousands of metres away. In that case the plan describes the wrong region, and a map of the level leaves out the level itself. A level without a start should be placed by its own route or, when it has no waypoints, by where its content lies. Levels that have a start must keep their region.

The region of a level is decided by one expression in `level_plan`. It takes the x of `start` if there is one, otherwise the x of `plan.root`, divides it by `kRegion`, rounds, and multiplies back. `start` is null in two cases: `strtpos` is shorter than `Levels`, or the entry at `li` is an empty reference. Neither case raises an error, so the root's own position silently takes over.

That fallback is weak because a root's position says little about where the level is. A root is a grouping object, and its children can carry the whole offset themselves. `region_x` then names a region the level does not occupy. The map command skips every object for which `in_level` is false, and `in_level` requires the object to be in the region, so the result is a map without the level's content rather than an error that would point at the missing start.

Take a level whose root is at x = 0, which has no entry in `strtpos`, and whose first waypoint under `Route` is at x = 5950. Today the expression rounds 0 / 2000 to 0, so `region_x` is 0 and the route lies almost 6000 metres from the middle of the planned region. With the new order the first waypoint decides: 5950 / 2000 is 2.975, which rounds to 3, so `region_x` becomes 6000.

The route is the best substitute for a start, because its children are the autopilot's waypoints and the first of them is probably close to where the bus sets off. It is also already looked up by `level_plan`, only later than the region is computed. I therefore move the `find_child("Route")` lookup ahead of the region. Nothing between the two places reads `plan.route`, as the loop there only collects `other_roots_`, so the move has no other effect.

I use the first child of `Route` and not the position of `Route` itself. `Route` is another grouping object and can sit at the origin just as the root can, so relying on it would repeat the same mistake one level down. For the same reason a `Route` without children is treated as if there were no route, and the decision passes on to the content.

Without waypoints, the level's content has to answer. An average of the x positions is tempting but wrong here: objects at 0 and 4000 average to 2000, a region that may hold nothing. Counting objects per region and taking the fullest one always yields a region that really holds something, and a few stray objects cannot pull the result away from the rest.

I count only objects that have no children. Groups inside a level suffer from the same problem as the root, since their position is often zero and carries no meaning, so counting them would add votes for the origin. A useful consequence is that a root with no children is itself the only object counted. Such a level gets the root's region, exactly as today, and the count can never be empty, so the search for the best entry needs no special case.

As a second example, take a root at x = 0 with no start and no `Route`, and with four childless objects below it at 0, 3950, 4010 and 4100. The present expression gives 0. The new count holds one object for the middle 0 and three for the middle 4000, so `region_x` is 4000. If two regions hold equally many objects, the one whose middle is nearer to the root wins, which keeps the root's position as a hint where the content is undecided. If even that distance is equal, the region with the lower x stays, because `std::map` iterates in ascending order and the comparison is strict.

The walk visits everything below the root, whether active or not. This matters because the plan is read before any script runs, and levels are probably switched off until one is chosen. If another level's root is nested under this one, its objects count too. That matches how membership probably works for nested roots, but I still want to check it against `in_level`. The walk only reads children and positions, so the scene stays as it is.

The rounding is now needed for three sources, so it gets one small helper, `region_middle`, next to `kRegion`, and the worked example about 3900 moves there with it. For a level with a start the arithmetic is the same as before: 3900 gives 1.95, which rounds to 2, and the middle is 4000. The choice between start, route and content goes into a second helper, `level_region`, so that `level_plan` itself stays a plain sequence of lookups.

One result does change for levels that plan without trouble today. If a level has no start and its root stands in one region while its first waypoint or most of its content stands in another, `region_x` follows the route or the content. That is the purpose of the change, and the markers follow as well, because they are gathered for the region the plan settles on. I considered throwing an error for a missing start instead, but a map of such a level is still useful, and probably most useful exactly when someone is tracking down the missing entry.

Tests should pin down each step of the order with small scenes whose root is at 0. A start must win over a route in another region. A first waypoint must win over content elsewhere, and an empty `Route` must fall through to the content. A majority at 4000 must beat a single object at 0, and a tie must go to the region nearer to the root. A childless root at 2100 without a start should still give 2000. The existing checks on the gameplay scene should hold unchanged as long as its levels all have starts, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's layout from the built scene without changing it. level_plan finds the scene's
  * GameManager, takes the level's root from Levels and its start from strtpos, and works out which
- * region along x the level occupies. Markers are gathered last, because in_level needs both the
+ * region along x the level occupies. A level without a start is placed by its route, or else by
+ * where the objects under its root lie. Markers are gathered last, because in_level needs both the
  * region and the other levels' roots. The remaining functions give a map its colours and recognise
  * checkpoints and guide arrows by the components they carry.
  */
@@ -24,6 +25,12 @@
 
 constexpr double kRegion = 2000; // metres between the levels' regions along x
 
+// The middle of the region a point along x falls in: the nearest multiple of kRegion. A point at
+// x = 3900 gives 1.95, rounded to 2, so the middle is 4000 and the region spans 3000 to 5000.
+double region_middle(double x) {
+    return std::round(x / kRegion) * kRegion;
+}
+
 // The first GameManager of the scene, in the order a depth-first walk from the last root meets it.
 const GameManager* find_manager(const engine::Scene& scene) {
     // Used as a stack: the last root, and then the last child of each object, is looked at first,
@@ -38,11 +45,43 @@
     return nullptr;
 }
 
+// The middle of the region that holds most of what lies under `root`. Among regions that hold
+// equally many objects, the one nearest to the root itself wins.
+double content_region(const Object& root) {
+    std::map<double, int> counts; // objects by the middle of their region
+    std::vector<const Object*> todo{&root};
+    while (!todo.empty()) {
+        const Object* o = todo.back();
+        todo.pop_back();
+        // Only objects without children count: a group often stays at the origin while its children
+        // carry the offset. A root without children counts itself, so there is always an entry.
+        if (o->children().empty()) ++counts[region_middle(o->position().x)];
+        todo.insert(todo.end(), o->children().begin(), o->children().end());
+    }
+    const double at = root.position().x;
+    auto best = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const bool nearer = std::abs(it->first - at) < std::abs(best->first - at);
+        if (it->second > best->second || (it->second == best->second && nearer)) best = it;
+    }
+    return best->first;
+}
+
 // An object counts as under itself, and a null object is under nothing.
 bool under(const Object* o, const Object* r) {
     for (; o; o = o->parent())
         if (o == r) return true;
     return false;
+}
+
+// The middle of the region a level occupies. `route` and `start` may be null.
+double level_region(const Object& root, const Object* route, const Object* start) {
+    if (start) return region_middle(start->position().x);
+    // The first waypoint stands in for the start. The route's own position is not used, because
+    // the route is only a group, as the root is.
+    if (route && !route->children().empty())
+        return region_middle(route->children().front()->position().x);
+    return content_region(root);
 }
 
 } // namespace
@@ -78,14 +117,12 @@
     plan.root = gm->Levels.items()[li].get();
     const Object* start = li < gm->strtpos.size() ? gm->strtpos.items()[li].get() : nullptr;
     if (!plan.root) throw std::runtime_error("Levels[" + std::to_string(li) + "] names no object");
-    // Snaps to the nearest multiple of kRegion: a start at x = 3900 gives 1.95, rounded to 2, so
-    // the middle is 4000 and the region spans 3000 to 5000. Without a start the root's position
-    // decides.
-    plan.region_x = std::round((start ? start->position().x : plan.root->position().x) / kRegion) * kRegion;
+    // The route is looked up before the region, because it places a level that has no start.
+    plan.route = plan.root->find_child("Route");
+    plan.region_x = level_region(*plan.root, plan.route, start);
     // Empty entries are skipped, and so is a repeat of this level's own root.
     for (auto& l : gm->Levels)
         if (const Object* o = l.get(); o && o != plan.root) plan.other_roots_.push_back(o);
-    plan.route = plan.root->find_child("Route");
     // dummy_pos is shared by index between levels; of the starts only this level's.
     auto markers = [&](const engine::Refs<Object>& list, const char* name, const char* colour,
                        bool only_this) {
